The open and save dialogs do not always honour the file type and file name that the caller sets. When a Filter contains spare spaces, as in "*.txt; *.csv", the dialog ignores FilterIndex on the way in and reports 1 on the way out, whatever type the user chose. FilterIndex is also overwritten when there is no Filter. A bare FileName is not matched to its spelling in InitDir. FilterIndex should always refer to the pairs of Filter, keep its value without any pairs, and a bare name should be looked up in InitDir. The result of qtFilter must stay the same.

The open and save dialogs share one function, which turns Filter into Qt's form through qtFilter, hands the string to setNameFilter, and then splits the same string on ";;" to get its own list of names. It uses that list twice: to preselect the type that FilterIndex asks for, and after acceptance to turn the chosen type back into a FilterIndex. Both uses assume that the dialog holds exactly the texts in that list.

That assumption is wrong. QFileDialog simplifies each name filter when it takes it: it trims the ends and collapses every run of whitespace into a single space. selectNameFilter then looks for an entry by its exact text, and selectedNameFilter returns the simplified text. Any difference in spacing therefore breaks the match in both directions, and no error appears.

Such differences arise easily, because qtFilter replaces each semicolon with a space. A pattern written as "*.txt; *.csv" already has a space after the semicolon, so it comes out with two. A description with a trailing space has the same effect, because qtFilter puts another space before the parenthesis.

Take the Filter "Tablas|*.dbf; *.db|Texto|*.txt; *.csv" with FilterIndex 2. Today names[1] is "Texto (*.txt  *.csv)" with two spaces, while the dialog holds "Texto (*.txt *.csv)" with one. selectNameFilter finds nothing, so the dialog stays on Tablas. If the user then switches to Texto and accepts, indexOf gives -1, the sum is 0, and the next line raises it to 1. The caller is told that Tablas was chosen. A program that picks a file format from FilterIndex would use the wrong one.

The cure is to take the names from the dialog itself. After the filters are set, nameFilters returns the simplified texts, in the same order and with the same count. In the example, entry 2 then reads "Texto (*.txt *.csv)", selectNameFilter finds it, and on acceptance the selected text is found at position 1 and reported as 2. I could call simplified() on my own list instead, but that would copy a detail of Qt into this code. Asking the dialog keeps working if Qt ever cleans the texts differently.

Cleaning the strings inside qtFilter looks like a shorter route, and I reject it. qtFilter is public, and its output is compared with exact strings in the tests, so trimming there could change a result that callers already rely on. The spacing only matters where the dialog is searched, so that is where I deal with it.

The joined string has a second weakness. FilterIndex is meant to count the pairs of Filter, but splitting on ";;" counts pieces of text. With "Notas;;Actas|*.txt", the one pair turns into two types, and every pair after it is off by one. I therefore build the entries directly from the pairs and pass the list to setNameFilters, which does no splitting. qtFilter joins the same entries with ";;", so the pairs are parsed in one place and its text is what it was.

An empty Filter needs separate care on the way out. Today the write-back runs even then: splitting an empty string yields one empty name, and whether or not that matches, FilterIndex ends up as 1. A caller that keeps FilterIndex 3 on an object whose Filter is empty for the moment finds 1 after acceptance. The dialog was given no types, so it has no answer to give. The new code leaves the property alone in that case, which also means that a 0 set by the caller stays 0. A Filter with a description and no pattern has no pairs either, and it is treated the same way.

The range check keeps its meaning. An index from 1 up to the number of entries selects an entry, and anything else leaves Qt's own selection. The fallback to 1 for a text that is not found also stays for a dialog that does have entries. I expect it to be unreachable now, but it costs nothing and keeps a valid index in the property. Two pairs with identical text cannot be told apart by text, so the first of them is reported, as it is now.

The other value that goes astray is FileName. The code passes it to nativePath by itself, and nativePath is what gives an existing path its spelling on disk. A bare name carries no folder, so InitDir plays no part in that lookup, and the name is probably matched against the working directory of the process. Suppose InitDir holds CLIENTES.DBF and FileName is "clientes.dbf". The dialog opens in the right folder with "clientes.dbf" typed in, and on a case-sensitive file system an open dialog does not find that file. The program's rule is that names differing only in case reach one file, so this is a real gap.

When InitDir is set and FileName is bare, I join the two before calling nativePath, so the example becomes the absolute path of CLIENTES.DBF. I make the path absolute because selectFile treats a relative path as relative to the dialog's folder, so a relative InitDir would otherwise count twice. An absolute path makes selectFile move to the folder that setDirectory has already chosen, so the visible folder does not change. A new name for a save dialog matches nothing on disk and keeps the spelling given.

I limit the join to bare names. A FileName with a folder of its own, whether absolute or written with backslashes and a drive letter, goes through nativePath exactly as today. Prefixing InitDir to something like "C:\datos\a.txt" could point the dialog at a folder that does not exist. titleOf already treats both kinds of slash as separators, so comparing FileName with its own title is a sufficient test. The existing remark that an absolute file name wins over InitDir remains true.

Callers need no change. The print form calls ShowOpen as a plain statement and reads the properties afterwards, so it benefits from a correct FilterIndex without doing anything. The tests that install their own dialog service never reach this code. The signatures stay as they are, and on a cancel the function still returns before it writes any property.

Tests should drive the Qt service with a modal service that inspects the QFileDialog and accepts it. One case should use the spaced Filter above with FilterIndex 2, and check both the preselected type and the reported 2. Another should leave Filter empty with FilterIndex 3 and expect 3. A third should put an upper-case file in a temporary InitDir, ask for it in lower case, and expect the spelling on disk. A description containing ";;" deserves a case as well, and the existing qtFilter checks guard the text.

@@ -3,11 +3,13 @@
  * CommonDialog properties. A Show method passes its own object to the current service, which fills
  * a Qt dialog from the properties, runs it through services().showModal and writes back only after
  * acceptance. The yes or no then goes through finish, which sets FileTitle or deals with a cancel.
- * The installed service pointer is shared by the whole process.
+ * In the open and save dialogs FilterIndex counts the pairs of Filter, and a bare FileName is looked
+ * up in InitDir. The installed service pointer is shared by the whole process.
  */
 #include "platform/forms/CommonDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -24,6 +26,46 @@
 // Null means the Qt dialogs. The pointer is not owned, so an installed service must outlive its
 // use or be uninstalled first.
 CommonDialogService* installed = nullptr;
+
+// The Qt entries of a Filter, one for each "Description|pattern" pair and in the same order, so that
+// FilterIndex counts pairs and entries alike. A last part without its pattern gives no entry.
+static QStringList filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    }
+    return entries;
+}
+
+// Moves the dialog to the entry that filterIndex means. It counts from 1 and the list from 0: with
+// three entries, 3 selects names[2], while 0 or 4 leaves Qt's own selection.
+// The names are read back from the dialog because Qt collapses runs of spaces when it takes them
+// ("*.txt; *.csv" leaves two) and afterwards finds an entry only by its exact text.
+static void selectEntry(QFileDialog& dlg, int filterIndex) {
+    const QStringList names = dlg.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= names.size()) dlg.selectNameFilter(names[filterIndex - 1]);
+}
+
+// The way back to counting from 1: the third entry is found at 2 and answered as 3. An entry that is
+// not found counts as the first.
+static int selectedEntry(const QFileDialog& dlg) {
+    const int at = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    return at < 0 ? 1 : at + 1;
+}
+
+// The native path of the file the dialog starts on. A bare name belongs to InitDir, so it is looked
+// up there and takes the spelling it has on that folder's disk. The path is made absolute because
+// selectFile would count a relative InitDir a second time. A name with a folder of its own, or one
+// given without InitDir, is taken as it stands.
+static QString startFile(const CommonDialog& d) {
+    const bool bare = CommonDialog::titleOf(d.FileName) == d.FileName;
+    if (!bare || d.InitDir.isEmpty()) return files::nativePath(d.FileName);
+    const QDir folder(files::nativePath(d.InitDir));
+    return files::nativePath(folder.absoluteFilePath(d.FileName));
+}
 
 // Qt's dialogs, shown through the blocking service.
 class QtCommonDialogs final : public CommonDialogService {
@@ -85,27 +127,22 @@
         dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
         dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
         if (!d.InitDir.isEmpty()) dlg.setDirectory(files::nativePath(d.InitDir));
-        const QString filter = d.qtFilter();
-        if (!filter.isEmpty()) {
-            dlg.setNameFilter(filter);
-            const QStringList names = filter.split(QStringLiteral(";;"));
-            // FilterIndex counts from 1 and the list from 0: with three filters, 3 selects
-            // names[2], while 0 or 4 leaves Qt's own selection.
-            if (d.FilterIndex >= 1 && d.FilterIndex <= names.size())
-                dlg.selectNameFilter(names[d.FilterIndex - 1]);
+        // Handed over as a list: in one joined string, a ";;" inside a description would split its
+        // pair in two and shift the pairs after it.
+        const QStringList entries = filterEntries(d.Filter);
+        if (!entries.isEmpty()) {
+            dlg.setNameFilters(entries);
+            selectEntry(dlg, d.FilterIndex);
         }
         if (!d.DefaultExt.isEmpty()) dlg.setDefaultSuffix(d.DefaultExt);
         // This comes after setDirectory because an absolute file name moves the dialog to that
         // file's folder, which then wins over InitDir.
-        if (!d.FileName.isEmpty()) dlg.selectFile(files::nativePath(d.FileName));
+        if (!d.FileName.isEmpty()) dlg.selectFile(startFile(d));
         services().showModal(&dlg);
         if (dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         d.FileName = dlg.selectedFiles().first();
-        const QStringList names = filter.split(QStringLiteral(";;"));
-        // The way back to counting from 1: the third filter is found at 2 and stored as 3. A
-        // filter that is not found gives -1 + 1 = 0, which the next line raises to 1.
-        d.FilterIndex = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
-        if (d.FilterIndex < 1) d.FilterIndex = 1;
+        // Without entries the user had no type to choose, so FilterIndex keeps the caller's value.
+        if (!entries.isEmpty()) d.FilterIndex = selectedEntry(dlg);
         return true;
     }
 };
@@ -122,15 +159,7 @@
 void setCommonDialogService(CommonDialogService* s) { commondialog_detail::installed = s; }
 
 QString CommonDialog::qtFilter() const {
-    if (Filter.isEmpty()) return QString();
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return out.join(QStringLiteral(";;"));
+    return commondialog_detail::filterEntries(Filter).join(QStringLiteral(";;"));
 }
 
 QString CommonDialog::titleOf(const QString& path) {
